Text and number conversions in String should give the same result whatever locale a script has set, but some still follow it. toLowerCase and toUpperCase ask the C library, so under a single-byte locale they alter bytes inside UTF-8 sequences and may map the letter i to something other than I. StringToNumber also falls back to the current locale's decimal mark when the "C" numeric locale cannot be created. Only ASCII letters should change case, and a point should always be the decimal mark. IntToString should stop going through printf as well, with its output unchanged.

The process locale is not under the engine's control. The comment in StringToNumber already says that a program, or a script through os.setlocale, may set a locale whose decimal mark is a comma. The number conversions defend themselves against that, but the defence has a gap, and the case conversions have no defence at all. I want every conversion touched here to give one answer for one input, whichever locale is in force.

The case functions are the clearest problem. Both pass each byte to std::tolower or std::toupper, and those functions read the LC_CTYPE category of the current locale. In the "C" locale only A to Z and a to z change, which is also what String promises to the rest of the engine. In a single-byte locale such as ISO-8859-1, many of the bytes above 0x7F are letters too, and they get mapped.

That matters because the contents are UTF-8. The letter é is stored as the bytes C3 A9. In ISO-8859-1 the byte C3 is a capital letter whose lower case is E3, so toLowerCase turns the pair into E3 A9. E3 announces a three-byte sequence that never completes, so the text is no longer valid UTF-8. With the new mapping neither byte lies between 'A' and 'Z', so C3 A9 comes back untouched.

ASCII is not safe either. In ISO-8859-9, the Turkish single-byte set, the upper case of i is the dotted capital at DD. Under such a locale toUpperCase of "title" gives T, DD, T, L, E today, where the new code gives "TITLE". A name compared after such a conversion would probably fail to match for no reason that its caller could guess.

I replace the library calls with two small functions, asciiLower and asciiUpper, which compare against the letter ranges directly. The alternative the file suggests is to build a second locale object for LC_CTYPE and call tolower_l and toupper_l, as StringToNumber does with strtod_l. That would bring another object that can fail to be created, for a mapping that is two comparisons, one subtraction and one addition. Direct comparison also works when char is signed: bytes above 0x7F are then negative and fall below 'A', so they pass through, and the cast to unsigned char is no longer needed.

StringToNumber needs a smaller correction. It creates the "C" numeric locale once, in a function-local static, and uses strtod_l with it. If newlocale returns a null object, the code falls back to plain std::strtod, which is exactly the function the comment above it warns about. Since the static is initialised only once, a single failure on the first call lasts for the whole run, and afterwards every number is read by the current locale's rules.

Such a failure is probably rare, because the "C" locale needs no data from disk. The consequence is silent, though. With a comma as the decimal mark, the fallback reads "0.5" as 0 and reports that it stopped at the point, which looks like a valid number followed by other text. Callers elsewhere in the engine, such as the one in the material manager that reads a width, would have no sign that anything is wrong.

Retrying newlocale on each call would not settle it, since the retry can fail as well. Switching the process locale to "C" around strtod would affect other threads. std::from_chars is the natural partner of the std::to_chars call in NumberToString, but it skips no leading whitespace, accepts no plus sign, handles the 0x prefix differently and leaves the value unset on overflow. I would have to rebuild those parts of strtod around it on the path that works today, so I leave strtod_l in place and repair only the fallback.

The repaired fallback, strtodWithPoint, keeps strtod as the parser and changes what it is given. It copies leading whitespace and then the run of bytes that a number can contain, which are letters, digits, signs, the point, the underscore and parentheses. Letters are needed for exponents, hexadecimal digits, "inf" and "nan", and parentheses and the underscore for the "nan(tag)" form. In that copy the first point is replaced with the decimal mark that localeconv reports, so strtod recognises it.

Ending the copy at the first byte outside that set is as important as the replacement. Under a comma locale, today's fallback reads "1,5" as 1.5, while the "C" locale reads 1 and stops at the comma. As the comma is not in the set, the copy is just "1", so the value is 1 and the end pointer lands on the comma. A second point needs no care: where the mark is a comma, strtod stops at any point left in the copy, and where the mark is a point, nothing differs from the "C" locale.

The end pointer has to refer to the caller's text and not to the copy. A decimal mark may take more than one byte, as the Arabic decimal separator does in UTF-8 with two. For "0.5" the copy is then four bytes long and strtod consumes all four, so I subtract the mark's one extra byte and return an end three bytes into the text. The subtraction applies only when strtod has read past the position of the point. When no number is found, strtod reports the start of the copy, which maps to the start of the text, as the contract for end requires.

IntToString is a matter of consistency, not a wrong result. A plain "%d" prints the same digits in every locale, but it goes through formatted, a helper that makes a second snprintf call to fit the long output of "%.2f". An int never needs that. std::to_chars writes an int without consulting any locale, into a buffer of digits10 plus 2 characters, which is 11 for a 32-bit int and exactly fits "-2147483648". It cannot run out of room there, so no error check is needed. With IntToString converted, formatted has no caller left and goes, together with the cstdio include that served snprintf.

On the include side, cctype goes with the two library calls, while cstring comes in for strspn and limits for digits10. The locale.h include stays and its comment now names localeconv as well. No signature changes, so callers compile as before, and under the default "C" locale each of these functions returns what it returns today. A caller would notice a difference only under another locale.

Tests should set a single-byte locale where the machine has one, and skip otherwise, then check that toLowerCase keeps the bytes C3 A9 and that toUpperCase turns "title" into "TITLE". IntToString deserves checks at 0, at the largest int and at the smallest int, because the smallest fills the buffer completely. The fallback in StringToNumber is reached only when newlocale fails, so a test has to force that failure, for example by interposing newlocale in its own binary. Under a comma locale it should then pin "0.5" to 0.5 with the end at offset 3, and "1,5" to 1 with the end at offset 1.

@@ -4,11 +4,11 @@
 #include "ZvUtf8.h"
 #include "foundation/ZvLogger.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
-#include <locale.h> // newlocale, strtod_l
+#include <cstring>
+#include <limits>
+#include <locale.h> // newlocale, strtod_l, localeconv
 
 namespace Zivuvuri {
 
@@ -77,16 +77,41 @@
 
 namespace {
 
-// printf into a String sized by the first call's answer: "%.2f" of 1e308 needs 312 bytes.
-template <typename T> String formatted(const char* format, T value) {
-    char small[64];
-    int n = std::snprintf(small, sizeof small, format, value);
-    if (n < 0) return String();
-    if (static_cast<size_t>(n) < sizeof small) return String(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&big[0], big.size(), format, value);
-    big.resize(static_cast<size_t>(n));
-    return String(big);
+// Case mapping of the ASCII letters alone. std::tolower and std::toupper follow the character
+// locale, which scripts can set: in a single-byte one they change bytes above 0x7F as well,
+// and those are pieces of UTF-8 sequences here.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// strtod with '.' as the decimal mark, for when no "C" locale object could be made. Plain
+// strtod knows only the mark of the locale in force, so it reads a copy of the number that
+// has that mark in place of the point.
+double strtodWithPoint(const char* text, char** stop) {
+    // Every byte a number can hold, those of "0x1p-3" and "nan(tag)" included. A comma is not
+    // one of them: it ends the copy, as it ends a number in the "C" locale.
+    static const char numberBytes[] = "0123456789"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "+-._()";
+    const size_t blanks = std::strspn(text, " \t\n\v\f\r");
+    std::string copy(text, blanks + std::strspn(text + blanks, numberBytes));
+
+    const std::string mark = localeconv()->decimal_point;
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, mark);
+
+    char* copyStop = nullptr;
+    const double value = std::strtod(copy.c_str(), &copyStop);
+    size_t used = static_cast<size_t>(copyStop - copy.c_str());
+    // The mark may take several bytes where the text has one.
+    if (point != std::string::npos && used > point) used -= mark.size() - 1;
+    *stop = const_cast<char*>(text) + used;
+    return value;
 }
 
 } // namespace
@@ -108,22 +133,28 @@
     // locale whose decimal mark is a comma, and plain strtod would then read "0.5" as 0.
     static const locale_t numericC = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     char* stop = nullptr;
-    const double value = numericC ? strtod_l(text, &stop, numericC) : std::strtod(text, &stop);
+    // A failure to make it lasts for the run too, so the other way must not read "0.5" as 0.
+    const double value = numericC ? strtod_l(text, &stop, numericC) : strtodWithPoint(text, &stop);
     if (end) *end = stop;
     return value;
 }
 
-String String::IntToString(int value) { return formatted("%d", value); }
+String String::IntToString(int value) {
+    // digits10 is one less than the most digits an int has; the other byte is for the sign.
+    char text[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    return String(text, static_cast<size_t>(r.ptr - text));
+}
 
 String String::toLowerCase() const {
     std::string out = contents;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = asciiLower(c);
     return String(out);
 }
 
 String String::toUpperCase() const {
     std::string out = contents;
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = asciiUpper(c);
     return String(out);
 }
 
